With both Shift keys held, releasing one reports the generic Shift as up although the other is still down; Ctrl and Alt do the same. The generic key should stay down until its second side is released, so that programs reading only the generic code behave correctly. Releasing right Ctrl while right Alt is held should still report both key-ups, because AltGr simulates a left Ctrl.

BXI_TranslateRawKey turns a Shift, Ctrl or Alt record into two events of the same type, the left or right key first and the generic key second. The loop at the end of HandleRawInput posts both without asking about the other side. Suppose both Shift keys are held and the left one is released. The program then gets BX_EVENT_KEY_UP for 160 and for 16, although 161 is still down. With this change only 160 goes up at that point, and releasing the right Shift later posts 161 and 16.

The decision needs to know whether the opposite key is held, and I want to ask the system with GetAsyncKeyState instead of keeping a record of sides in this file. A private record would go stale whenever a key-up record does not arrive, for example while the gate is closed, and a stale side could leave the generic key stuck down. Reading the input state table is no better: reading a code up to 255 clears its pressed bit, and queued events may not have reached the table yet. The left and right codes differ only in their lowest bit, so the opposite side is easy to derive.

Ctrl needs one exception. AltGr arrives as right Alt plus a fake left Ctrl, and the translation gives no events for that fake key. If right Ctrl were released while AltGr is held, the fake left Ctrl would look held, the generic key-up would be withheld, and no later record would deliver it. So when the opposite side is left Ctrl and right Alt is down, both key-ups are posted as they are today.

GetAsyncKeyState reports the state at the time of the call, not at the time of the record. If both sides are already up when the first release is handled, the generic key-up is posted twice, which is the present behaviour. A test should hold both sides, release them one at a time with the messages handled in between, and check the generic code after each release. It should also cover right Ctrl released during AltGr.

@@ -52,6 +52,19 @@
     for (int code = kFirstMouseButton; code <= kLastMouseButton; ++code) BXI_SetInputState(code, 0);
 }
 
+bool IsKeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Whether the opposite key of a left or right Shift, Ctrl or Alt is held. The system is asked, not
+// a record kept here, which would go stale when a key-up goes to a dialog or another window.
+bool IsOtherSideHeld(int side_key) {
+    // The two codes differ in the lowest bit only: 160 and 161 for Shift, for example.
+    const int other = side_key ^ 1;
+    // AltGr holds a fake left Ctrl down whose release gives no event, so the generic Ctrl would
+    // never go up if it waited for that one.
+    if (other == VK_LCONTROL && IsKeyHeld(VK_RMENU)) return false;
+    return IsKeyHeld(other);
+}
+
 void HandleRawInput(LPARAM lparam) {
     if (!g_gate_open) return;
     HRAWINPUT handle = reinterpret_cast<HRAWINPUT>(lparam);
@@ -82,7 +95,10 @@
     // does not read it.
     if (keyboard.VKey == VK_SHIFT || keyboard.VKey == VK_CONTROL) mapped = MapVirtualKeyA(keyboard.MakeCode, MAPVK_VSC_TO_VK_EX);
     const BXRawKeyEvents events = BXI_TranslateRawKey(keyboard.VKey, keyboard.Flags, mapped);
-    for (int i = 0; i < events.count; ++i) BXI_PostSimpleEvent(events.type, events.keys[i]);
+    int count = events.count;
+    // The generic key comes second and stays down while the other side is held.
+    if (count == 2 && events.type == BX_EVENT_KEY_UP && IsOtherSideHeld(events.keys[0])) count = 1;
+    for (int i = 0; i < count; ++i) BXI_PostSimpleEvent(events.type, events.keys[i]);
 }
 
 }  // namespace
